When a manual span is refused, the refusal says too little for the page to suggest a correction. An overlap names one entry and the rule "span", but not the refused start, the clock, or how late the span would have to start to fit before the same end. A span across midnight carries no facts at all. We want both refusals to carry these instants: the earliest start that works when there is one, the midnight crossed, and the start or end that was refused. Error kinds must stay as they are.

The span check refuses in a fixed order: a reversed span, an end in the future, a midnight crossed, then an overlap. The future refusal goes through `in_future_error`, which carries both instants. The midnight refusal is a bare `CoreError(ErrorKind::crosses_midnight)`, although the vector from `local_midnights` that has just been tested holds the very instant the user needs. The overlap refusal passes only `{.rule = "span"}` beside the entry it names. The page therefore knows what was hit, but not what would be accepted.

`RefusalFacts` already has places for all of this. `bound` is documented as the instant crossed or the earliest start allowed, `at` as the refused instant, and `now` as the clock it was checked against. `next_entry_after` already fills these three for a refused start, so I follow the same meaning for spans and need no new type. For midnight I leave `rule` empty, because the documented rule words contain none for that kind and the kind itself already says what happened.

For an overlap, the end of the reported entry is not a safe suggestion, because another entry can also lie over the same span. The useful value is the latest end among the closed entries that overlap it. If that end falls before `to`, starting there clears them all and keeps the requested end. If it equals or passes `to`, no later start leaves any time, so `bound` stays empty. An empty `bound` is better than an instant that would be refused again.

Take a span from 10:30 to 12:00 checked at 15:00, with closed entries at 10:00–11:00 and 11:15–11:30. Today the refusal holds one entry and the rule "span", with no instants of its own. With the new lines it also holds `bound` 11:30, `at` 10:30 and `now` 15:00. If the second entry ran from 11:15 to 12:00 instead, `at` and `now` would be the same but `bound` would be empty. For a span from 23:30 to 00:30 the next day, checked later that day, the present refusal has no facts. The new one has `bound` at the midnight and `at` at 00:30.

The open entry needs its own test. Its `end_at` is NULL, so `MAX(end_at)` would silently ignore it and could suggest a start underneath a running entry. It counts as running until `ctx.now`, and `to` cannot be later than that once the future check has passed. An open entry that starts before `to` therefore always covers the end of the span, and the helper returns none. I query it separately because the closed read is bounded below by `kClosedEntryReach`, while the open entry may have started earlier than that if it is read before the midnight cut.

The edited entry must stay out of both reads, otherwise its own stored end could become the suggestion. The helper takes `excluded` and uses the same -1 fallback when there is none. It runs only after an overlap has been found, so an accepted span costs no extra query.

`check_running_span` raises the same rule itself for another open entry. It should give `at` and `now` too, so that "span" carries the same instants wherever it is raised. It gives no `bound`, since the restored entry may not run beside another open one, whatever its start. The undo code calls both checks, and it probably completes the overlap facts with the restored entry. I still have to check that it keeps or deliberately replaces the extra members.

Tests should pin down the two-entry case, where `bound` is the later end and not the end of the reported entry, and the case where an overlapping entry ends exactly at `to`. They should also cover an open entry beside a closed one, an edit that excludes its own row, and a span over midnight. Each of these should also assert the error kind, which does not change. Any test that compares a whole `RefusalFacts` for the rule "span" has to be checked against the new members.

@@ -32,6 +32,24 @@
   sql += " FROM entries ";
   sql += tail;
   return sql;
+}
+
+// For a span [from, to) that overlaps other entries, with `to` not after ctx.now: the earliest
+// start that clears them all and keeps its end. None when one of them lasts until `to` or later.
+std::optional<std::int64_t> earliest_free_start(const OpContext& ctx, std::int64_t from, std::int64_t to,
+                                                std::optional<std::int64_t> excluded) {
+  const std::int64_t skipped = excluded.value_or(-1);
+  // The open entry runs until now, so one started before `to` covers the end of the span.
+  std::int64_t running = ctx.db.query_int(
+      "SELECT COUNT(*) FROM entries WHERE removed = 0 AND id != ?1 AND end_at IS NULL AND +start_at < ?2", skipped,
+      to);
+  if (running > 0) return std::nullopt;
+  std::optional<std::int64_t> last_end = ctx.db.query_opt_int(
+      "SELECT MAX(end_at) FROM entries WHERE removed = 0 AND id != ?3 AND end_at > ?1 "
+      "AND start_at >= ?4 AND start_at < ?2",
+      from, to, skipped, from - kClosedEntryReach);
+  if (!last_end || *last_end >= to) return std::nullopt;
+  return last_end;
 }
 
 }  // namespace
@@ -171,7 +189,12 @@
   if (to <= from) throw broken_rule(CoreError(ErrorKind::empty_entry), "reversed");
   if (to > ctx.now) throw in_future_error(ctx, to);
   // A span that ends exactly at a midnight stays within its day.
-  if (!local_midnights(ctx.zone, from, to - 1).empty()) throw CoreError(ErrorKind::crosses_midnight);
+  auto midnights = local_midnights(ctx.zone, from, to - 1);
+  if (!midnights.empty()) {
+    // The first midnight crossed is the latest end this start allows.
+    throw CoreError(ErrorKind::crosses_midnight)
+        .with(RefusalFacts{.bound = midnights.front(), .at = to, .now = ctx.now});
+  }
   // The open branch selects `start_at + 0` so that the sort does not make SQLite walk the whole
   // start index to read the one open row in order.
   Stmt stmt = ctx.db.prepare(
@@ -188,7 +211,12 @@
   std::int64_t start = stmt.int64(0);
   std::optional<std::int64_t> end = stmt.opt_int64(1);
   // An open entry is reported with now as its end and the open flag set.
-  throw overlap_error(ctx, stmt.int64(3), stmt.int64(2), start, end.value_or(ctx.now), !end, {.rule = "span"});
+  // The bound looks at every overlapping entry, since a later one may also lie over the span.
+  throw overlap_error(ctx, stmt.int64(3), stmt.int64(2), start, end.value_or(ctx.now), !end,
+                      {.rule = "span",
+                       .bound = earliest_free_start(ctx, from, to, excluded),
+                       .at = from,
+                       .now = ctx.now});
 }
 
 void check_running_span(const OpContext& ctx, std::int64_t start, std::int64_t excluded) {
@@ -198,9 +226,10 @@
   // This catches an open entry the span check misses, such as one started at now, because the open
   // branch there needs start_at < now.
   if (open && open->id != excluded) {
-    // The max keeps the reported end from falling before the open entry's start.
+    // The max keeps the reported end from falling before the open entry's start. No start is
+    // allowed beside another open entry, so the facts hold no bound.
     throw overlap_error(ctx, open->id, open->lot_id, open->start, std::max(open->start, ctx.now), true,
-                        {.rule = "span"});
+                        {.rule = "span", .at = start, .now = ctx.now});
   }
 }
 
